piecewiseWriterGivesTheTreeForm is harder to follow than what it checks. It recognises one data row by its label to decide that nothing is added, although that row's extras document has no child elements anyway. Giving real extras to that row would silently drop them from both sides of the comparison. The test also relies on one loop running before another, because the second empties what the first reads. Let the row data alone decide what is added, remove that dependence between loops, and also cover a root with content that gains nothing. Existing rows must keep checking the same bytes.

The test compares two ways of reaching the same bytes. One side drives a FileFormWriter piece by piece: declaration, open root, the document's own children, the extra elements, close. The other side appends the same extras to the tree and calls toFileForm on it. That is a small idea, but the present body needs a vector of copies, a flag taken from the data tag and two separate loops to express it.

The flag is the weakest part. nothingAdded is true only when QTest::currentDataTag() equals "empty root, nothing added", and it stops the loop that collects copies. That row's extras are `<x/>`, whose root has no element children, so firstChild() gives a null Element and the loop would not run anyway. The flag therefore never changes a result with the current data.

It can still do harm later. If someone gives that row extras such as `<x><a/></x>` and keeps its label, the `a` element is never collected. It is then neither written nor appended, so both sides agree on a document without it and the check passes without testing the new data. The existing comment warns about renaming the row, but a rename is harmless today because the empty extras already produce an empty loop. So the comment describes a danger that is not there and misses the one that is.

The second awkward point is the pair of loops over copies. The first writes c.get() for each copy, and the second moves each copy into doc->root(). The comment above them has to warn that swapping them would write moved-from elements. The two loops are separate because the tree being extended is also the document whose root the writer has open, so appending has to wait until writer.close().

I remove that constraint by giving the expected side a tree of its own. Document::clone() makes a deep copy of the whole document, so `tree` starts with the same content as doc, and appending to it leaves the writer's open root alone. A single loop over the extras can then copy an element, write the copy and move it into tree. The vector and the flag both go, and doc becomes const because nothing modifies it any more.

Appending to doc inside a single loop would save the clone, but it would change the root while the writer is between open and close. That probably works, since the start tag is already written, but I do not want this test to rest on what the writer still reads from an open element. Element::appendCopy is another candidate, as it would remove even the write-then-move order inside the loop body. However, it would replace the append path that the test goes through today, and two adjacent statements on one local variable are easy to read.

The copy has to be written while it is still detached. For the row with a prefix declared on the root, the extras element `t:a` is copied out of a document that declares `t` on its own root, and the writer has to handle that copy inside an open root that already binds the prefix. If I appended first and wrote the attached element, the writer would see a node already fitted into the tree, which is a weaker check. So write comes first and append second, and the comment says so.

Two rows show that the compared bytes stay the same. With `<r/>` and `<x/>`, the present code collects no copies because firstChild() is null, and the new loop has no iterations for the same reason. Both sides come to the declaration line followed by `<r />`. With `<r/>` and `<x><a k="1"/><b>t</b></x>`, the present code collects two copies, writes them and then appends them. The new loop handles `a` and then `b` in one pass, and after the declaration both versions compare `<r><a k="1" /><b>t</b></r>`.

With the label gone, any row may add nothing, so I add one that does so with a root that is not empty. Its document is `<r k="1">t<e/></r>` and its extras are `<x>ignored</x>`. The extras root holds only text, which firstChild() skips, so nothing is added. After the declaration, both sides should give `<r k="1">t<e /></r>`. The row pins down that the root keeps its separate end tag when only its own children are written, whereas the existing row covers the self-closing form.

The comments need matching care. The one above the data slot should say that the extras also go into the compared tree, and that an extras root without element children adds nothing. The one on the first row can no longer speak of a skip. The rest of the test stays in place, including the writer's call order and the final comparison, whose expected side now comes from toFileForm(tree).

@@ -204,15 +204,21 @@
     }
 
     // Each row gives the document's XML and an extras document. The extras root's element children
-    // are copied and written after the document's own children. The last two rows check prefixes
-    // that the root already declares, and a default namespace first declared inside the extras.
+    // are copied, written after the document's own children, and appended to the tree that the
+    // pieces are compared with. An extras root without element children adds nothing. The last two
+    // rows check prefixes that the root already declares, and a default namespace first declared
+    // inside the extras.
     void piecewiseWriterGivesTheTreeForm_data()
     {
         QTest::addColumn<QByteArray>("document");
         QTest::addColumn<QByteArray>("extras"); // the root's children are written after the document's own
-        // This row's extras are parsed but skipped by the check in the test, so open followed
-        // straight by close must give the same self-closing form as the tree.
+        // Neither root has children here, so the writer gets no content between open and close and
+        // must give the same self-closing form as the tree.
         QTest::newRow("empty root, nothing added") << QByteArray("<r/>") << QByteArray("<x/>");
+        // Text is not an element child, so these extras add nothing either. The root's own content
+        // must still lead to a separate end tag.
+        QTest::newRow("root with content, nothing added")
+            << QByteArray("<r k=\"1\">t<e/></r>") << QByteArray("<x>ignored</x>");
         QTest::newRow("empty root") << QByteArray("<r/>") << QByteArray("<x><a k=\"1\"/><b>t</b></x>");
         QTest::newRow("texts and comments")
             << QByteArray("<r a=\"&amp;\">one<!--c--><?p d?><e/>two</r>") << QByteArray("<x><a/>tail ignored<b/></x>");
@@ -225,15 +231,12 @@
     {
         QFETCH(QByteArray, document);
         QFETCH(QByteArray, extras);
-        std::optional<Document> doc = Document::parseMemory(document, QStringLiteral("doc"));
+        const std::optional<Document> doc = Document::parseMemory(document, QStringLiteral("doc"));
         const std::optional<Document> more = Document::parseMemory(extras, QStringLiteral("extras"));
         QVERIFY(doc && more);
-        // The row is identified by its data tag, so renaming that row in the data slot silently
-        // disables the skip.
-        const bool nothingAdded = QTest::currentDataTag() == QByteArray("empty root, nothing added");
-        std::vector<OwnedElement> copies;
-        for (Element e = more->root().firstChild(); e && !nothingAdded; e = e.nextSibling())
-            copies.push_back(e.copy());
+        // The tree to compare with grows in a clone, so the root that the writer has open stays
+        // unchanged while the extras are written.
+        Document tree = doc->clone();
 
         QByteArray pieces;
         FileFormWriter writer(pieces);
@@ -243,17 +246,18 @@
         writer.declaration();
         writer.open(doc->root());
         writer.writeChildren(doc->root());
-        // The copies are written here before the next loop moves them into the tree. Swapping the
-        // two loops would write moved-from elements.
-        for (const OwnedElement &c : copies)
-            writer.write(c.get());
+        // Each copy is written while it is still detached, as a caller would hand it over, and only
+        // then moved into the tree.
+        for (Element e = more->root().firstChild(); e; e = e.nextSibling()) {
+            OwnedElement copy = e.copy();
+            writer.write(copy.get());
+            tree.root().append(std::move(copy));
+        }
         writer.close();
 
-        for (OwnedElement &c : copies)
-            doc->root().append(std::move(c));
         // Piecewise output and whole-tree output must match byte for byte, including namespace
         // declarations and the empty-root form.
-        QCOMPARE(pieces, toFileForm(*doc));
+        QCOMPARE(pieces, toFileForm(tree));
     }
 
     // `open` calls nest, and `close` ends the innermost open element. `writeFileForm` inserts the
